Small slips in a theme's config.xml silently change how it draws. A gradient alpha outside 0 to 255 wraps, so 256 comes out invisible. A blank or non-numeric alpha, label limit or mouse-over colour counts as a written 0. A negative limit, border size or font size is stored as it stands. `dir="X"` or `align=" center "` is ignored.

An alpha should stop at the nearer end of its range. The other unusable values should act as if left out, and the `dir` and `align` words should work despite letter case or surrounding white space. Well-formed values must read as before.

The common cause is that the code takes whatever the general attribute readers return and stores it. `ReadInt` reads like atoi and uses its fallback only when the attribute is absent. An attribute that is present but holds no number therefore comes back as 0, which looks the same as a 0 the author wrote. For some attributes 0 is harmless, but for an alpha, a label limit or a mouse-over colour it is a strong statement that the author never made.

Alpha is the clearest case. `ReadAlpha` masks the integer with `0xFF`, so the value wraps instead of stopping. Today `alpha1="256"` gives 0, `alpha1="300"` gives 44 and `alpha1="-1"` gives 255. An author who overshoots by one gets an invisible end of the gradient, and one who goes below zero gets an opaque end, so both results are the opposite of the intent. Clamping gives 255, 255 and 0 for the same three inputs.

The blank case is separate from the range. With `alpha1=""` the attribute exists, so the fallback of 255 does not apply, the integer is 0 and that end of the gradient is transparent. Clamping alone would not help, because 0 is a legal alpha. I have to know whether a number was written at all before I trust the result, and this check is the core of the change.

That check has to agree with the parsers, or a value they accept today could start to fall back. According to their declarations, `ParseLeadingInt` and `ParseLeadingHex` skip leading white space, accept one optional sign and then take digits. `StartsWithNumber` follows the same order and looks only at the first character after the sign. Trailing text stays tolerated, so `limit="20 chars"` still reads as 20. The digit set is a parameter because colours are hexadecimal.

The obvious alternative is to change `ReadInt` itself so that its fallback covers text without a number. I decide against it, because its declaration promises the fallback only for an absent attribute, and other readers of the configuration probably rely on that. Helpers local to this code limit the effect to the attributes where the difference matters. They still call `ReadInt` and `ReadColor` for the conversion, so there is no second number parser to maintain.

The label limit has both problems. `limit=""` and `limit="none"` give 0 now, and `limit="-5"` gives -5, although the field is meant as the longest label in characters. I considered clamping a negative limit to 0, but that would replace one meaningless limit with another that probably leaves no text at all. Using the default of 13 is kinder, because it is what the label gets when the attribute is missing. All three inputs give 13 under the new rule.

An explicit `limit="0"` is different. It is a number and it is not negative, so it must stay 0. Whether a zero limit is useful is for the code that shortens the label to decide, and I do not want to reinterpret it here. `ReadSize` therefore compares with `size >= 0` and not with `size > 0`.

Border size and font size go through the same `ReadSize`, with 0 as the fallback. That fits the present meaning of a missing value: a missing `bordersize` already reads as 0, and the comment on the font child says that what it leaves out reads as empty or 0. So `bordersize="-3"` changes from -3 to 0, and a font `size="-12"` changes from -12 to 0. I extend the font comment to say that a negative size is included. Non-numeric text already gives 0 for these two, so only negative values change.

I do not return 10, the default size of a `FontSpec`, for a negative font size. The existing comment states that a font child replaces the whole default, so 10 would make a negative size behave differently from a missing one. Shadow offsets need no such rule either: a shadow may fall to the left of or above its text, so a negative `x` or `y` is legitimate there.

The mouse-over colour already has a sensible fallback, the label's own `color`, but again only when the attribute is absent. With `color="FFFFFF"` and `colorMO=""`, the text is white and turns towards black under the mouse. `colorMO="#FF0000"` ends the same way, because the parser stops at the `#` and returns 0. Both now fall back to white, so the label keeps its colour. I do not teach the reader to accept `#`, since that would be a new colour notation and not a treatment of unusable input.

The plain `color` attributes can stay on `ReadColor`. Their fallback is 0, which is also what text without a hexadecimal number gives, so routing them through the new check would change nothing. One limit of the check deserves mention: a word such as `blue` starts with a hexadecimal digit, so it still counts as a number and reads as it does today.

The two word-valued attributes suffer from the same kind of slip. `dir` is compared exactly with `"x"`, so `dir="X"` gives a vertical gradient, while `align` is lower-cased but not trimmed, so `align=" center "` ends up left-aligned. A shared `ReadKeyword` trims and lower-cases both with the existing text helpers. Unknown words keep their present outcome, vertical for `dir` and left for `align`.

None of this changes which parts an element receives. The gradient and polygon readers still return one part for each child, only with different field values, so the accounting of parts and polygon points is unaffected. The signatures that other code calls stay the same as well. On the include side, I need `<algorithm>` for `std::clamp`, and I name the headers for the string types and `std::size_t` that the helpers use.

Tests should pin the boundaries first: alphas of -1, 0, 255 and 256 give 0, 0, 255 and 255, and a blank alpha gives 255. For labels, limits of 0 and 20 stay as written, while -5, blank and `none` give 13. A blank `colorMO` should equal `color`, but an explicit `colorMO="000000"` must stay black even when `color` is white, because that separates a written zero from a missing number. Negative border and font sizes should give 0, and `dir` and `align` each need one case with capitals and one with surrounding spaces.

@@ -1,6 +1,10 @@
 // The `elements` and `label` parts of a theme's config.xml.
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/text.h"
 #include "theme/config_reader.h"
@@ -9,8 +13,50 @@
 namespace zelk {
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The alpha of a fully opaque colour; 0 is invisible.
+constexpr int kOpaque = 255;
+
+// Whether `text` starts with a number written in `digits`, looked for the way ParseLeadingInt and
+// ParseLeadingHex do: white space, an optional sign, then a digit. They read any other text as 0,
+// which cannot be told from a 0 the author wrote.
+bool StartsWithNumber(std::string_view text, std::string_view digits) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && digits.find(text[at]) != std::string_view::npos;
+}
+
+// An integer; `fallback` when the attribute is absent or holds no number.
+int ReadNumber(const tinyxml2::XMLElement& element, const char* name, int fallback) {
+    if (!StartsWithNumber(AttributeText(element, name), kDecimalDigits)) return fallback;
+    return ReadInt(element, name);
+}
+
+// A size or length. A negative one has no meaning and reads as if it were left out; a written 0
+// is kept.
+int ReadSize(const tinyxml2::XMLElement& element, const char* name, int fallback) {
+    const int size = ReadNumber(element, name, fallback);
+    return size >= 0 ? size : fallback;
+}
+
+// A colour; `fallback` when the attribute is absent or does not start with a hexadecimal number.
+ColorRef ReadColorOr(const tinyxml2::XMLElement& element, const char* name, ColorRef fallback) {
+    if (!StartsWithNumber(AttributeText(element, name), kHexDigits)) return fallback;
+    return ReadColor(element, name);
+}
+
+// A word from a fixed set, in lower case and without the white space around it.
+std::string ReadKeyword(const tinyxml2::XMLElement& element, const char* name) {
+    return ToLowerAscii(TrimWhite(AttributeText(element, name)));
+}
+
+// An alpha: opaque when absent or no number, and the nearer end of 0..255 when outside it.
 std::uint8_t ReadAlpha(const tinyxml2::XMLElement& element, const char* name) {
-    return static_cast<std::uint8_t>(ReadInt(element, name, 255) & 0xFF);
+    const int alpha = ReadNumber(element, name, kOpaque);
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0, kOpaque));
 }
 
 ColorFillPrimitive ReadColorFill(const tinyxml2::XMLElement& part) {
@@ -27,7 +73,7 @@
     gradient.color2 = ReadColor(part, "color2");
     gradient.alpha1 = ReadAlpha(part, "alpha1");
     gradient.alpha2 = ReadAlpha(part, "alpha2");
-    gradient.horizontal = AttributeText(part, "dir") == "x";
+    gradient.horizontal = ReadKeyword(part, "dir") == "x";
     return gradient;
 }
 
@@ -41,7 +87,7 @@
 
 PolygonPrimitive ReadPolygon(const tinyxml2::XMLElement& part) {
     PolygonPrimitive polygon;
-    polygon.borderSize = ReadInt(part, "bordersize");
+    polygon.borderSize = ReadSize(part, "bordersize", 0);
     polygon.color = ReadColor(part, "color");
     polygon.borderColor = ReadColor(part, "bordercolor");
     for (const tinyxml2::XMLElement* p = part.FirstChildElement("point"); p; p = p->NextSiblingElement("point")) {
@@ -86,7 +132,7 @@
 }
 
 std::int32_t ReadAlign(const tinyxml2::XMLElement& label) {
-    const std::string align = ToLowerAscii(AttributeText(label, "align"));
+    const std::string align = ReadKeyword(label, "align");
     if (align == "center") return kAlignCenter;
     if (align == "right") return kAlignRight;
     return kAlignLeft;
@@ -94,16 +140,18 @@
 
 LabelStyle ReadLabel(const tinyxml2::XMLElement& label) {
     LabelStyle style;
-    style.limit = ReadInt(label, "limit", 13);
+    style.limit = ReadSize(label, "limit", 13);
     style.color = ReadColor(label, "color");
-    style.colorMO = ReadColor(label, "colorMO", style.color);
+    // Without a usable colour of its own the text keeps its plain colour under the mouse.
+    style.colorMO = ReadColorOr(label, "colorMO", style.color);
     style.align = ReadAlign(label);
     // The flag is an element of its own; an attribute of that name does not count.
     style.oneSizeForAll = label.FirstChildElement("onesizeforall") != nullptr;
     if (const tinyxml2::XMLElement* font = label.FirstChildElement("font")) {
-        // A font child replaces the whole default: what it leaves out reads as empty or 0.
+        // A font child replaces the whole default: what it leaves out reads as empty or 0, and a
+        // negative size counts as left out.
         style.font.face = AttributeText(*font, "face");
-        style.font.size = ReadInt(*font, "size");
+        style.font.size = ReadSize(*font, "size", 0);
         style.font.bold = ReadInt(*font, "bold") > 0;
         style.font.italics = ReadInt(*font, "italics") > 0;
     }
